When converting a photometric file to LM-63-2002 or EULUMDAT, --symmetrise takes only rotational, bilateral or quadrant. Each makes the user name a symmetry beforehand, and averages values if the file does not quite have it. There is no way to drop C-planes that merely repeat others without risking a change to measured candela values.

Please let `--symmetrise auto`, in any letter case, reduce the file to the symmetry its values already have, with those values unchanged. After a successful conversion, standard error should say which symmetry was found and how many C-planes were kept. The message for an unknown word should mention auto.

TransformsOption lowercases the text of --symmetrise and compares it with three words: rotational, bilateral and quadrant. Each word sets a SymmetryKind, and ApplyTransforms hands that kind to Symmetrise. Any other word gets a message on err and an empty result. A user therefore has to know the symmetry of a file before asking for a smaller set of planes.

Naming the wrong kind is not harmless. Symmetrise is declared as a mean over the directions that the symmetry makes equal, so a file that is almost a quadrant comes back with averaged values. That is right for someone who wants to force a symmetry. It is wrong for someone who only wants to stop carrying planes that repeat each other, because nothing in the present output says whether the values moved.

The header of the transforms already declares what is needed. Reduce returns the data with only the planes of the smallest standard set that they actually have, comparing values exactly and leaving them as they were. The symmetry it recognises may also be a half mirrored in C90-C270, which none of the three words can ask for, since bilateral means C0-C180. I use Reduce and do not try Symmetrise with each kind and compare the results, because that would repeat the recognition and still miss that half.

I also consider reducing every conversion without being asked. That would change the files that existing command lines produce, and a user who wants all the measured planes written would lose them. A fourth word for the existing option keeps the behaviour opt-in. It also needs no new option name, which would have to be registered with the command-line parser. The word goes through the same lowercased comparison as the others, so "Auto" and "AUTO" work too.

In WholeTransforms the request becomes a bool beside the optional SymmetryKind. I cannot add an enumerator to SymmetryKind, which belongs to the transforms, and wrapping it in a second enum would be more machinery than one flag deserves. The two cannot both be set, because one chain of comparisons on a single word sets them. The comment on the struct says that a transform not given is empty, so it has to allow for false as well.

The reduction belongs in ApplyTransforms at the place where Symmetrise runs now, before mirror and the transforms after it. The comment there promises the order of kTransformOptions, and auto is a value of --symmetrise, so it should not run at a different moment than the other values. The consequence is that a later transform can widen the set again: a quadrant rotated by 45 degrees becomes a full circle, as Rotate documents. The notice therefore describes what the reduction found and kept, and does not claim to count the planes of the written file.

Because the program makes the choice, it should say what it chose. The helper that reduces the data counts the planes before and after, asks PlaneSetOf what the remaining angles stand for, and returns one sentence. ApplyTransforms passes it out through a string parameter, and ConvertWhole prints it after the input's name, next to its remark about the luminous opening. Printing it inside ApplyTransforms would be shorter, but then a later failure, such as an unsuitable resample step or an output that cannot be written, would follow a line that reads like success.

Take a file measured at C0 to C360 in steps of 15 degrees, which is 25 planes, all with equal values. With `--symmetrise auto` the present lines write `Project1: --symmetrise takes rotational, bilateral or quadrant, not "auto".` and give no transforms. With the new lines the data shrink to the plane at C0, and err gets the input's name followed by `symmetry found: rotational, 1 of 25 C-planes kept`. If the same grid is mirrored in both axes but not rotational, the planes 0 to 90 remain and the notice says quadrant, 7 of 25. If it has no symmetry, all 25 planes stay and the notice says none, 25 of 25.

Data that Reduce refuses raise TransformDataError, which the existing catch of std::exception in ConvertWhole reports after the input's name. The refusal message keeps its present wording up to "quadrant" and then mentions auto, so a mistyped word such as "round" points the user to the new choice. The usage summary in the command-line header still lists three words; bringing that and probably the help text into line is a separate matter, since neither affects what the option accepts.

A test should convert a full circle with exact quadrant symmetry, read the result back, and check that the planes are those from 0 to 90 with candela values equal to the source's. A second case should change one value slightly, so that no symmetry holds, and expect every plane to survive, which is what separates auto from quadrant. I would also pin the notice on err, the uppercase spelling, the unknown word with its longer message, and the absence of the notice when the output cannot be written.

@@ -71,9 +71,13 @@
 // The options of the transforms, in the order they are applied.
 constexpr std::array<const char*, 5> kTransformOptions = {"symmetrise", "mirror", "rotate", "tilt", "resample"};
 
-// The transforms the options ask for; each one that is not given is empty.
+// The transforms the options ask for; each one that is not given is empty
+// (`reduce` false).
 struct WholeTransforms {
   std::optional<SymmetryKind> symmetrise;
+  // --symmetrise auto: the symmetry that the values already have, none of
+  // them averaged; never together with `symmetrise`.
+  bool reduce = false;
   std::optional<MirrorAxis> mirror;
   std::optional<double> rotate, tilt;
   std::optional<std::array<double, 2>> resample;  // C step, gamma step
@@ -101,8 +105,10 @@
     if (word == "rotational") transforms.symmetrise = SymmetryKind::Rotational;
     else if (word == "bilateral") transforms.symmetrise = SymmetryKind::Bilateral;
     else if (word == "quadrant") transforms.symmetrise = SymmetryKind::Quadrant;
+    else if (word == "auto") transforms.reduce = true;
     else {
-      err << "Project1: --symmetrise takes rotational, bilateral or quadrant, not \"" << text << "\".\n";
+      err << "Project1: --symmetrise takes rotational, bilateral or quadrant, or auto for the symmetry the values "
+          << "already have, not \"" << text << "\".\n";
       return std::nullopt;
     }
   }
@@ -149,14 +155,45 @@
   return nullptr;
 }
 
+// The symmetry that a set of C-planes stands for, as the notice names it.
+const char* ReducedSetText(PlaneSet set) {
+  switch (set) {
+    case PlaneSet::Rotational:
+      return "rotational";
+    case PlaneSet::Quadrant:
+      return "quadrant (mirrored in C0-C180 and in C90-C270)";
+    case PlaneSet::HalfC0C180:
+      return "bilateral (mirrored in C0-C180)";
+    case PlaneSet::HalfC90C270:
+      return "bilateral (mirrored in C90-C270)";
+    case PlaneSet::FullCircle:
+      break;
+  }
+  return "none";
+}
+
+// Leaves in `data` only the planes of the symmetry its values already have,
+// those values unchanged. Returns what was found, for a notice: "symmetry
+// found: rotational, 1 of 25 C-planes kept".
+std::string ReduceToOwnSymmetry(PhotometricData& data) {
+  const std::size_t planes = data.horizontal.size();
+  data = Reduce(data);
+  return std::string("symmetry found: ") + ReducedSetText(PlaneSetOf(data.horizontal)) + ", " +
+         std::to_string(data.horizontal.size()) + " of " + std::to_string(planes) + " C-planes kept";
+}
+
 // The transforms applied to `data` in kTransformOptions' order. A value
 // that does not fit the file (a step that does not divide its range) goes
 // to `err` naming the option, with kExitMisuse; data that no transform takes
-// throw TransformDataError.
-int ApplyTransforms(PhotometricData& data, const WholeTransforms& transforms, std::ostream& err) {
+// throw TransformDataError. `symmetryFound` receives the notice of
+// --symmetrise auto, for the caller to tell once the file is written; it is
+// left as it is without that option.
+int ApplyTransforms(PhotometricData& data, const WholeTransforms& transforms, std::string& symmetryFound,
+                    std::ostream& err) {
   const char* option = "symmetrise";
   try {
     if (transforms.symmetrise) data = Symmetrise(data, *transforms.symmetrise);
+    if (transforms.reduce) symmetryFound = ReduceToOwnSymmetry(data);
     option = "mirror";
     if (transforms.mirror) data = Mirror(data, *transforms.mirror);
     option = "rotate";
@@ -246,6 +283,7 @@
                  const WholeTransforms& transforms, const CurveScaling& scaling, std::ostream& err) {
   const std::string& in = input.fileName;
   PhotometricData data;
+  std::string symmetryFound;  // empty without --symmetrise auto
   const bool eulumdat = format == ExportFormat::Eulumdat;
   try {
     data = input.WholeOrThrow();
@@ -255,7 +293,9 @@
     const bool bare = !data.eulumdat && data.keywords.empty();
     ApplyLuminaireInfo(data, info);
     if (bare && !eulumdat) data.keywords = DrawnCurveKeywords(info, TodaysDate());
-    if (const int status = ApplyTransforms(data, transforms, err); status != kExitSuccess) return status;
+    if (const int status = ApplyTransforms(data, transforms, symmetryFound, err); status != kExitSuccess) {
+      return status;
+    }
     ScaleWhole(data, scaling);
   } catch (const std::exception& error) {
     err << in << ": " << ErrorBoxText(error.what()) << '\n';
@@ -267,6 +307,7 @@
     err << out << ": " << ErrorBoxText(error.what()) << '\n';
     return kExitSomeFileFailed;
   }
+  if (!symmetryFound.empty()) err << in << ": " << symmetryFound << '\n';
   if (!OpeningGeometryOf(data)) {
     const LuminousOpening& o = data.opening;
     err << in << ": the luminous opening " << ExactNumberText(o.width) << ' ' << ExactNumberText(o.length) << ' '
